The command registry tests check the project and idle needs, but not the front-window need or a command's own enabled condition. If either stopped working, a menu item could stay clickable when it should be greyed out, and these tests would still pass. Extend them to show that a missing front window greys a command and refuses it, that a check item whose own condition is false is greyed and refuses both Run and Set, and that a command with a project need and its own condition runs when both hold. Keep the file's introduction accurate.

The introduction at the top of the file says that Run checks a command's needs against the hasProject and busy callbacks, and the first test sets up exactly those two. The registry has more gates than that. It also declares hasFrontWindow, which answers for kNeedsFrontWindow, and each TAction may carry an enabled callback that greys it out beside its needs. Neither gate is exercised here, so an error in either one would go unnoticed by these tests.

The front-window gate belongs in the first test, because that is where the other needs are measured and the contrast is useful. A busy state refuses Run without greying the item, whereas the registry's contract says that a command whose needs are not met is greyed out. I therefore add a front flag beside project and busy, connect it to hasFrontWindow, and register a "close" command that needs only kNeedsFrontWindow. With no other need involved, a refusal can only come from the missing window.

With front false, Enabled on "close" must be false, Run must return false, and ran must stay at 1, the value left by the one successful "save". With front true, both calls must return true and ran must become 2. I do not extend the afterCommand count here. The "fail" command has run in between, and whether a failed handler triggers afterCommand is a separate question that this test should not settle by accident.

The check-item test needs a different case, because a check item can be changed through two entry points, Run and Set. The existing "tabs" item has no condition of its own, so a Set that ignored enabled would still satisfy its checks. I add a second item, "ruler", with an enabled callback that reads a local allowed flag. It shares the on variable, which the preceding check has just shown to be false.

While allowed is false, Run("ruler") would turn on to true if it slipped through, and Set("ruler", true) would do the same. Both must return false, and a single check that on is still false afterwards covers both, since neither call could undo the other's write. Once allowed is true, Set("ruler", true) leaves on true and Run("ruler") turns it back to false. That second half matters, because without it a registry that refused every item with an enabled callback would also pass.

The last case is how the two kinds of gate combine. A command could pass each gate on its own and still be wrong if its own condition replaced the needs instead of adding to them. A new test registers "print" with kNeedsProject and an enabled callback, then goes through the four combinations of the two flags. With project true and allowed false, Enabled and Run must both be false and ran must be 0. With both true, they must both be true and ran must be 1. A nested loop states that rule once, and resetting ran on each pass keeps the combinations independent. The flags are printed on failure so that a broken combination can be identified.

I considered adding the enabled callback to the existing "save" or "tabs" commands, but that would blur which gate causes each refusal that they already check. Separate commands leave the present expectations untouched. I also leave open whether the needs or the callback is consulted first, because the contract promises only that both must hold, and a test of the order would tie down an implementation detail.

All of this rests on the registry's declared behaviour: Enabled means that the needs and the action's own condition are met, and Run and Set act only when the command is enabled and return false otherwise. No production code has to change. The introduction does, because it would otherwise still list only two callbacks and omit the condition that gates Set as well as Run.

@@ -1,7 +1,8 @@
 /*
  * Tests the command registry and the key list built from it. Each command carries needs flags, and
- * Run checks them against the registry's hasProject and busy callbacks before it calls the
- * handler. A successful Run then calls afterCommand, and a thrown exception goes to the dialogs
+ * Run checks them against the registry's hasProject, hasFrontWindow and busy callbacks before it
+ * calls the handler. A command's own enabled callback can refuse it too, and it also gates Set on a
+ * check item. A successful Run then calls afterCommand, and a thrown exception goes to the dialogs
  * instead of reaching the caller. Check items are driven through their checked and set callbacks.
  * KeyRows and KeyClashes merge the registry's keys with a separate editor list.
  */
@@ -19,9 +20,10 @@
     TActionRegistry registry;
     TScriptedDialogs dialogs;
     registry.SetDialogs(&dialogs);
-    bool project = false, busy = false;
+    bool project = false, front = false, busy = false;
     int ran = 0, after = 0;
     registry.hasProject = [&] { return project; };
+    registry.hasFrontWindow = [&] { return front; };
     registry.busy = [&] { return busy; };
     registry.afterCommand = [&] { ++after; };
     // "save" needs both idle and project, so each of the two gates can refuse it. "fail" needs
@@ -49,6 +51,15 @@
     EXPECT_FALSE(registry.Run("nothing"));
     // Ids are unique: a second "save" throws logic_error.
     EXPECT_THROW(registry.Add({.id = "save"}), std::logic_error);
+    // Unlike a busy state, a missing front window greys the item as well as refusing Run.
+    registry.Add({.id = "close", .needs = kNeedsFrontWindow, .run = [&] { ++ran; }});
+    EXPECT_FALSE(registry.Enabled(*registry.Find("close")));
+    EXPECT_FALSE(registry.Run("close"));
+    EXPECT_EQ(ran, 1);
+    front = true;
+    EXPECT_TRUE(registry.Enabled(*registry.Find("close")));
+    EXPECT_TRUE(registry.Run("close"));
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(Actions, CheckItemsAreSetToAState) {
@@ -63,6 +74,40 @@
     EXPECT_TRUE(on);
     EXPECT_TRUE(registry.Set("tabs", false));
     EXPECT_FALSE(on);
+    // An item's own condition greys it and stops both Run and Set from changing the state.
+    bool allowed = false;
+    registry.Add({.id = "ruler",
+                  .checked = [&] { return on; },
+                  .set = [&](bool v) { on = v; },
+                  .enabled = [&] { return allowed; }});
+    EXPECT_FALSE(registry.Enabled(*registry.Find("ruler")));
+    EXPECT_FALSE(registry.Run("ruler"));
+    EXPECT_FALSE(registry.Set("ruler", true));
+    EXPECT_FALSE(on);
+    allowed = true;
+    EXPECT_TRUE(registry.Set("ruler", true));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(registry.Run("ruler"));
+    EXPECT_FALSE(on);
+}
+
+TEST(Actions, NeedsAndTheOwnConditionMustBothHold) {
+    TActionRegistry registry;
+    bool project = false, allowed = false;
+    int ran = 0;
+    registry.hasProject = [&] { return project; };
+    registry.Add(
+        {.id = "print", .needs = kNeedsProject, .run = [&] { ++ran; }, .enabled = [&] { return allowed; }});
+    for (const bool p : {false, true}) {
+        for (const bool a : {false, true}) {
+            project = p;
+            allowed = a;
+            ran = 0;
+            EXPECT_EQ(registry.Enabled(*registry.Find("print")), p && a) << p << a;
+            EXPECT_EQ(registry.Run("print"), p && a) << p << a;
+            EXPECT_EQ(ran, p && a ? 1 : 0) << p << a;
+        }
+    }
 }
 
 TEST(Actions, TheKeyListFollowsTheMenusAndFindsClashes) {
